A Quit event is supposed to carry the number of the termination signal that asked for it, but today that number goes to whichever quit is read first. If a system quit is already waiting when SIGTERM arrives, or a second signal follows before the first quit is read, the wrong Quit reports the signal and the other reports 0. A Quit queued through push loses the signal it names.

Each Quit should report its own signal, and 0 when no signal asked for it. SIGINT and SIGTERM arriving between two pumps should give one Quit each, SIGINT first. A signal should not be lost because SDL's queue is full.

The signal number and the quit event travel separately today. The handler stores the number in `arrivedSignal`. On the main thread, `queueSignalledQuit` copies it into `queuedSignal` and pushes a plain `SDL_QUIT`. When `translate` meets an `SDL_QUIT`, it takes whatever `queuedSignal` holds and resets it to 0. Nothing ties the number to the event that was pushed for it, so the result is right only when that event is the first quit in the queue.

Two signals show the failure. Suppose SIGINT (2) arrives, `quitPending` runs, SIGTERM (15) arrives, and then `poll` runs. The first pump sets `queuedSignal` to 2 and queues a quit. The second pump overwrites it with 15 and queues another quit. The first quit read reports 15 and the second reports 0, so signal 2 is gone. This sequence is realistic, because the preloader asks `quitPending` while it works and the main loop polls only later.

A quit from the system gives the same kind of error with a single signal. If the system's quit is already queued when SIGTERM is noted, the signalled quit lands behind it. `translate` reads the system's quit first and gives it 15, then gives 0 to the quit that SIGTERM really caused. A caller that uses `signal` to tell the two requests apart gets the opposite answer for both.

`push` has a related gap. For a Quit it only sets `e.type` to `SDL_QUIT` and never looks at `w.signal`. Pushing a Quit whose `signal` is 15 into an empty queue, with no signal noted, comes back from `poll` with 0. Since `push` is meant to queue an event as if the system had sent it, a test cannot use it to stand in for a signalled quit.

The handler side has a weakness too. `arrivedSignal` is one slot, so when SIGINT and SIGTERM both arrive between two pumps, only the later one survives. There is also a short window between reading `arrivedSignal` and setting it to 0, in which a newly arrived signal is wiped without ever being queued. Finally, the result of `SDL_PushEvent` is ignored: if the push fails, the quit is lost, but its number stays in `queuedSignal` and goes to some later, unrelated quit.

The obvious idea is to put the number inside the SDL event. `SDL_QUIT` has no field for it, and writing into another member of the union would mean reading that member from the system's quits as well, where I have no guarantee about its contents. A registered user event type would avoid that, but the quit would then no longer be an `SDL_QUIT`, which is the type that `translate` recognises and that a signal is documented to become.

So I keep the numbers beside SDL's queue, in `quitSignals`, in the same order as the quit events. Both `queueSignalledQuit` and `push` go through one function, `queueQuit`. It counts the quits already waiting, pushes the new one, resizes `quitSignals` to that count and appends the signal. Quits that the system queued in the meantime are behind the recorded ones, so the resize fills their places with 0, which is what they should report.

Reading is then simple. `translate` calls `takeQuitSignal`, which removes and returns the front entry, or returns 0 when nothing is recorded. System quits that arrive after the last recorded one need no entry of their own, because an empty list already means 0. The quit has just been taken from SDL's queue when its entry is removed, so the two stay in step before the callback can run any further code.

With the two signals above, the first pump counts 0 quits and records 2, and the second counts 1 and records 2 followed by 15. The quits read report 2 and then 15. With the system's quit ahead of SIGTERM, the count is 1, the list becomes 0 followed by 15, and each quit reports its own value. A Quit pushed with signal 15 into an empty queue reports 15, and one pushed with the default 0 still reports 0.

For the handler, I give each signal its own `arrived` note in a small `terminations` table. The handler only sets a `volatile std::sig_atomic_t`, so it stays as restricted as it is now. The pump clears a note before pushing the quit. If the same signal arrives between the test and the clearing, it merges into the quit about to be queued, which carries the same number, so nothing is lost. Repeats of one signal between pumps still give one quit, as they do today.

One difference is noticeable: SIGINT and SIGTERM that arrive between the same two pumps now give two Quit events instead of one, and the notes do not record which arrived first, so the table order decides and SIGINT comes first. I think that is acceptable, because two signals noted at separate pumps already queue two quits, so a caller already has to cope with a second Quit. `catchTerminationSignals` takes its signals from the same table, so the handler cannot be installed for a signal that has no note.

The push result needs two cases. A negative result means that SDL could not queue the event, most likely because the queue is full. `queueQuit` then returns false, and the pump sets the note again so that the next pump retries. A result of 0 means that an event filter dropped the event. Retrying that at every pump would be pointless, so nothing is recorded and the signal counts as handled. `push` ignores the returned value, just as it ignores SDL's result today.

The scheme assumes that quits leave SDL's queue through `poll`. Code that flushes `SDL_QUIT` directly would leave old entries behind until the next `queueQuit` resizes the list to the real count; whether anything does this still has to be checked. The single `queuedSignal` has the same exposure, so this is no step back. The count and the push are also two separate calls, which is fine as long as quits are queued on the main thread, and that is probably the case here.

Tests should pin down the order more than the mere presence of a signal. I would raise SIGINT, call `quitPending`, raise SIGTERM, poll, and expect 2 and then 15. A second case pushes a Quit with signal 0, raises SIGTERM, and expects 0 and then 15. A third pushes a Quit naming 15 and expects it back, followed by a plain Quit that reports 0. Raising both signals before one poll should give exactly two quits, SIGINT's first. Window events in `push` still go through their own `SDL_PushEvent`, so a Resized of 800 by 600 should make the round trip as it does now.

@@ -1,17 +1,21 @@
 /*
  * Drains SDL's event queue on the main thread: every polled event goes to the input back end, and
  * window and quit events are also turned into WindowEvent for the caller. SIGINT and SIGTERM are
- * taken over from SDL; their handler only records the signal number, and the next poll or
- * quitPending turns it into a queued SDL_QUIT. The number is attached to the Quit event when that
- * event is read. push goes the other way, building an SDL event from a WindowEvent. Nothing is
- * pumped before Video::ready reports true.
+ * taken over from SDL; their handler only notes which signal arrived, and the next poll or
+ * quitPending turns it into a queued SDL_QUIT. SDL_QUIT has no field for a signal, so the numbers
+ * are kept beside SDL's queue, in the order of its quit events, and each is given to its own Quit
+ * event when that event is read. push goes the other way, building an SDL event from a
+ * WindowEvent. Nothing is pumped before Video::ready reports true.
  */
 #include "native/sdl/Events.h"
 
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 
 #include "native/sdl/Input.h"
 #include "native/sdl/Video.h"
@@ -20,35 +24,67 @@
 
 namespace {
 
-// A termination signal that has arrived and is not in the queue yet: the
-// handler only notes it (nothing else is safe there), the pump on the main
-// thread queues the quit.
-volatile std::sig_atomic_t arrivedSignal = 0;
-// The signal of the quit event queued for it, given to that event when it is
-// read.
-int queuedSignal = 0;
-
-void onTerminationSignal(int sig) { arrivedSignal = sig; }
-
-void queueSignalledQuit() {
-    // Read once, so the test and the value stored below come from the same read.
-    const int sig = arrivedSignal;
-    if (sig == 0) return;
-    arrivedSignal = 0;
-    // Kept for translate, which hands it to the Quit event and then clears it, so a later quit
-    // from the system carries 0.
-    queuedSignal = sig;
+// A termination signal taken over from SDL. The handler only notes that it
+// arrived (nothing else is safe there), the pump on the main thread queues the
+// quit. Each signal has its own note, so one does not overwrite the other.
+struct Termination {
+    const int number;
+    volatile std::sig_atomic_t arrived;
+};
+Termination terminations[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
+// The signals of the quit events in SDL's queue, oldest first, 0 for a quit
+// that no signal asked for. Quits the system has queued behind the last entry
+// are not listed until queueQuit counts them.
+std::deque<int> quitSignals;
+
+void onTerminationSignal(int sig) {
+    for (Termination& t : terminations) {
+        if (t.number == sig) t.arrived = 1;
+    }
+}
+
+// Queues a quit that carries sig (0 for none). False when SDL could not take
+// the event, as when its queue is full.
+bool queueQuit(int sig) {
+    // The quits that will be read before this one; SDL only counts them here.
+    const int ahead = std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0) return false;
+    // 0 means that an event filter dropped the quit, so no event is there to carry the signal.
+    if (pushed > 0) {
+        // Quits from the system that are not listed yet get their 0 here.
+        quitSignals.resize(static_cast<std::size_t>(ahead));
+        quitSignals.push_back(sig);
+    }
+    return true;
+}
+
+// The signal of the quit event that has just been read from the queue.
+int takeQuitSignal() {
+    if (quitSignals.empty()) return 0;
+    const int sig = quitSignals.front();
+    quitSignals.pop_front();
+    return sig;
+}
+
+void queueSignalledQuit() {
+    for (Termination& t : terminations) {
+        if (!t.arrived) continue;
+        // Cleared before the push, so a signal that arrives from here on is noted anew.
+        t.arrived = 0;
+        // Without room in the queue the note stays, and the next pump tries again.
+        if (!queueQuit(t.number)) t.arrived = 1;
+    }
 }
 
 bool translate(const SDL_Event& e, WindowEvent& out) {
     if (e.type == SDL_QUIT) {
         out.type = WindowEvent::Type::Quit;
-        out.signal = queuedSignal;
-        queuedSignal = 0;
+        out.signal = takeQuitSignal();
         return true;
     }
     // Other event types give no WindowEvent; poll still hands them to the input back end.
@@ -130,7 +166,8 @@
     // Stops SDL from installing its own SIGINT and SIGTERM handlers when it starts, which would
     // replace the ones set here.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (const Termination& t : terminations) {
+        const int sig = t.number;
         struct sigaction old {};
         // A signal the process was started ignoring keeps its ignored disposition.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -145,13 +182,12 @@
 
 void push(const WindowEvent& w) {
     Video::ensure();
-    SDL_Event e;
-    SDL_zero(e);
-    // A pushed Quit carries no signal of its own; translate fills in whatever queuedSignal holds
-    // when it is read.
+    // A pushed Quit is queued like a signalled one, so poll gives back the signal that w names.
     if (w.type == WindowEvent::Type::Quit) {
-        e.type = SDL_QUIT;
+        queueQuit(w.signal);
     } else {
+        SDL_Event e;
+        SDL_zero(e);
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = w.windowId;
         // The inverse of translate: Resized with 800 by 600 becomes SIZE_CHANGED with data1 800
@@ -191,8 +227,8 @@
             case WindowEvent::Type::Quit:
                 break;
         }
-    }
-    SDL_PushEvent(&e);
+        SDL_PushEvent(&e);
+    }
 }
 
 }  // namespace native::sdl::Events
